The customisation test defines customisations for only one document, so applying another document's rows by mistake would go unnoticed. Please also cover a second document of the same company, including controls named through Ctrlname2 outside a grid row, both hidden and shown again.

The comment on the definitions says that both are for document 164 but that definition 2 carries NewId 2. The check on kept therefore proves that another company's customisation is ignored, but nothing in this setup can prove the same for another document. If ApplyCustomisation dropped its filter on docId, a call with 164 would still find the rows it should find, and the test would pass. The routine's contract also says that a row other than "FG" shows or hides every control named CtrlName, CtrlLblName or Ctrlname2, ignoring letter case. The existing rows probably use Ctrlname2 only as a grid column index, so its role as a control name deserves a case too.

I add a third definition for company 1 and document 163, with one TXT row that names TxtUnit in CtrlName and CboUnit in Ctrlname2. The window gets three matching controls: a line edit, a combo box and a label called cbounit. Because the last two names differ only in letter case, they also pin down that every match is affected, not just the first. I keep this in the same test because the window, the control helper and the prompt recorder are already there. The new steps run before FormDef2 is dropped, since they need that table.

With this row at Required 0, a call with 164 must leave all three controls shown, whereas a routine that ignored docId would hide TxtUnit and fail. A call with 163 must then hide all three. After Required becomes 1, a second call with 163 must show them again, which covers the other direction for names held in Ctrlname2.

None of these calls should raise a prompt, so I check that the recorder is still empty before the table is dropped. That also keeps the later expectation of exactly one prompt meaningful. The controls are new and have their own names, so the earlier expectations are unaffected. Each check prints the object name on failure, because a loop would otherwise not say which of the three controls is wrong.

@@ -93,6 +93,9 @@
     // The remark starts hidden, so the test can show that a required control is shown again.
     remark->hide();
     auto* kept = add<QLineEdit>(window, "TxtKept");
+    // The last two names differ only in letter case, so one name in a row means both controls.
+    QWidget* const unitControls[] = {add<QLineEdit>(window, "TxtUnit"), add<QComboBox>(window, "CboUnit"),
+                                     add<QLabel>(window, "cbounit")};
 
     auto& x = *gcnDocSet;
     // Both definitions are for document 164, but definition 2 carries NewId 2, so its control rows
@@ -120,6 +123,22 @@
     EXPECT_TRUE(vehLabel->isHidden());
     EXPECT_FALSE(remark->isHidden());
     EXPECT_FALSE(kept->isHidden()) << "another company's customisation";
+    EXPECT_TRUE(prompts.empty());
+
+    // Definition 3 is company 1's own, but for document 163. Outside a grid row, Ctrlname2 is the
+    // name of a further control and not a column index.
+    InsertRow(x, "FormDef1", {{"FormDef1Id", 3}, {"NewId", 1}, {"DocId", 163}});
+    control(3, "TXT", 0, "TxtUnit", "", "CboUnit");
+    ApplyCustomisation(&window, 164);
+    for (const QWidget* w : unitControls)
+        EXPECT_FALSE(w->isHidden()) << "another document's customisation: " << qPrintable(w->objectName());
+    ApplyCustomisation(&window, 163);
+    for (const QWidget* w : unitControls)
+        EXPECT_TRUE(w->isHidden()) << qPrintable(w->objectName());
+    x.execute("UPDATE FormDef2 SET Required = 1 WHERE FormDef1Id = 3");
+    ApplyCustomisation(&window, 163);
+    for (const QWidget* w : unitControls)
+        EXPECT_FALSE(w->isHidden()) << "required again: " << qPrintable(w->objectName());
     EXPECT_TRUE(prompts.empty());
 
     // Without FormDef2 the customisation cannot be read. The remark stays hidden as it was, and
